Five dialect tests that never change the store each build it from scratch: record sources, criteria over tables, criteria over a summary, reported faults, and criteria nested too deep. Building it replays the whole front_desk.sql fixture, so a full run repeats the same writes for stores that end up identical.

Build that store once per run for these five tests. Their checks must stay as they are. A test in this group that changes the store must fail by name, so that it cannot quietly mislead the others. These tests may move to their own suite name.

The five tests named in the task all open the same way: a `test::TempRoot`, then `test::fixtureStore(kStore, "front_desk.sql")`, then nothing but reads, or statements that are expected to be refused. They differ in what they ask of the store, not in what the store holds. So the setup is the same work done five times for five identical stores.

That setup is the expensive part. `fixtureStore` makes an empty store and then passes each statement line of the fixture to `execute` separately. Every statement is atomic on its own, so outside a unit of work each line is probably a separate commit to the file. The reads that follow are short queries over small tables, and I expect them to cost much less than the commits, although I have not measured either.

The most direct remedy would be to load the fixture inside one `db::UnitOfWork`. That belongs in `fixtureStore`, which lives in the shared support header and serves other tests as well. I cannot do it from this side either, because `fixtureStore` creates the store and fills it in a single call. What I can do here is call it less often.

GoogleTest has a standard place for this, the per-suite setup. I put the five tests on a fixture class, `DialectReads`, whose `SetUpTestSuite` builds the store and whose `TearDownTestSuite` removes it. Each test then takes a reference from `store()` and keeps the local name `d`, so the test bodies below that line need no rewriting.

A lazily built global would also give one store per run, but its lifetime would be a problem. A `TempRoot` stands for the root folder in use, and it fixes the clock while it lives. If one stayed alive while another test made its own, the two would overlap, and what happens to the first when the second goes away would need checking. GoogleTest runs the tests of one suite together, so tying the root to the suite means it is gone before a test of another suite makes its own.

This is also why the five get a suite of their own instead of staying in `Dialect`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and tests that write need a store to themselves. The visible cost is the name: a filter of `Dialect.*` no longer selects these five, while `Dialect*` selects both suites. The part of each name after the dot stays the same.

Order of destruction matters. The present first test says so in a comment: the root is declared before the `Database` so that it outlives it. I keep that rule by putting everything in one struct, `SharedStore`, with `root` first, then `d`, then a raw connection. Members are destroyed in reverse order, so resetting the `std::optional` that holds the struct closes both connections before the folder is removed.

Sharing brings one real risk. Today a test that wrote by mistake would spoil only its own store. With a shared store, the next test would see wrong rows and the failure would point at the wrong place. Handing out a `const db::Database&` does not prevent this, because `execute` is itself a const member function. So I want a check that detects a write.

SQLite offers a cheap one. `PRAGMA data_version`, asked repeatedly on the same connection, keeps its value until some other connection commits a change to the file. `test::Station` is already a raw connection of that kind, and its `count` returns the first column of the first row. I keep one `Station` open beside the `Database`, read the number in `SetUp` and compare it in `TearDown`. Comparing row counts would miss an `UPDATE`, and comparing whole tables would spend part of the time this is meant to save.

Two details make that comparison trustworthy. The connection must be the same one each time, because the number has no meaning between connections, so it lives in `SharedStore` and is not opened per test. Also, `count` returns -1 without a row and -2 for a refused query, and two equal failures would look like success. `SetUp` therefore asserts that the number is not negative before the test body runs.

Take a run of all five tests in one process. Under the present lines that means five `TempRoot` objects and five replays of `front_desk.sql`. Under the new lines it means one of each, plus two one-row queries per test. If a runner starts every test in its own process, each process still builds its store once, as today, so nothing is gained there, but the only extra cost is the raw connection and its two queries.

Now suppose someone adds `d.execute("DELETE FROM tblCustmr")` to the summary test. Under the present lines it passes, since no later line of that test looks at `tblCustmr`, and the change dies with the store. Under the new lines the delete commits on the `Database` connection, the `Station` reads a different number in `TearDown`, and that very test fails. Because the number is taken afresh in `SetUp`, a later test is not blamed for the same write, although it may still fail on the missing rows.

The faults test gains something from this. Its comment says that nothing is run when a statement is refused, yet the lines around it go on to check what the failures report. With the version compared afterwards, a refused statement that still committed something would fail the test. I expect this to hold today, because a transaction that is refused or rolled back leaves the number alone.

The comment at the top of the file says that each test makes a `TempRoot` and a `Database` of its own, which stops being true, so I reword it to separate the tests that only read from those that write. The note about destruction order moves to the struct, where the order is now decided. What the suite has to pin down is that the existing expectations hold against one shared store in whatever order the five run, and that the store's version is the same after each of them as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialect layer: record sources, criteria and statements written in the legacy spelling
- * are run against a fixture store. Each test makes a TempRoot, then a Database from fixtureStore
- * at kStore with "front_desk.sql". Sources are opened as recordsets and checked for row order and
- * count. Criteria are checked through the Find methods, using findAll, and as WHERE clauses.
+ * are run against a fixture store, made by fixtureStore at kStore with "front_desk.sql". Replaying
+ * that fixture is the slow part, so the tests that only read share one store, built once for the
+ * suite DialectReads, which also checks that none of them wrote to it. The tests that write make a
+ * TempRoot and a Database of their own. Sources are opened as recordsets and checked for row order
+ * and count. Criteria are checked through the Find methods, using findAll, and as WHERE clauses.
  * Writes go through execute and faults through the returned error codes. The last part opens the
  * same file with raw sqlite3 and checks that translated criteria are planned over an index. The
  * LIKE compiler and the quoting helpers are then tested on their own.
@@ -36,12 +38,53 @@
     std::vector<std::string> rows;
 };
 
+// The fixture store as the reading tests share it. The members are made in this order and
+// destroyed in reverse, so the root folder outlives both connections to the file under it.
+struct SharedStore {
+    test::TempRoot root;
+    db::Database d = test::fixtureStore(kStore, "front_desk.sql");
+    // A raw connection that never writes. It stays open for the whole suite, because SQLite's
+    // data_version can only be compared with an earlier one read on the same connection.
+    test::Station watch{kStore};
+
+    // A number that changes when another connection commits a change to the file. It is negative
+    // when it cannot be read.
+    long long version() { return watch.count("PRAGMA data_version"); }
+};
+
+// The tests that only read the fixture. The store is built once for all of them, since replaying
+// the fixture costs far more than their queries. A test that writes belongs in the suite Dialect,
+// with a store of its own.
+class DialectReads : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_.emplace(); }
+    // Removes the root folder before a test of another suite makes its own.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        // Read afresh for each test, so that a write is blamed on the test that made it.
+        before_ = shared_->version();
+        // Two failed reads would compare equal in TearDown and hide a write.
+        ASSERT_GE(before_, 0) << "the version of the shared store cannot be read";
+    }
+
+    // The reference from store() is const, but execute is a const member function, so only this
+    // check keeps one test's write from reaching the next test unnoticed.
+    void TearDown() override {
+        EXPECT_EQ(shared_->version(), before_) << "this test wrote to the store that the reading tests share";
+    }
+
+    static const db::Database& store() { return shared_->d; }
+
+private:
+    static inline std::optional<SharedStore> shared_;
+    long long before_ = 0;
+};
+
 // The record sources the screens open, in their own spelling (leading blanks, trailing ";"
 // and "; ", any letter case), and what each gives from the fixture, in order.
-TEST(Dialect, RecordSourcesGiveTheirRowsInOrder) {
-    // Declared before the Database, so it outlives it: locals are destroyed in reverse order.
-    test::TempRoot root;
-    db::Database d = test::fixtureStore(kStore, "front_desk.sql");
+TEST_F(DialectReads, RecordSourcesGiveTheirRowsInOrder) {
+    const db::Database& d = store();
     // Worked orders: tbTable sorted on sz_Table as text gives "10", "101", "2", and without ORDER
     // BY it keeps insertion order 101, 10, 2. Dish_ID sorts as a number: 3, 5, 7, 12, 15, 50.
     // "0012" sorts before "00123" as text. In the grouped sums, oil 10.1 and wash 5.05 fall on one
@@ -189,9 +232,8 @@
 
 // The criteria the screens find rows with, each run straight on a fresh recordset and again
 // once every row is held, forwards (FindFirst/FindNext) and backwards (FindLast/FindPrevious).
-TEST(Dialect, CriteriaFindTheirRowsInTheRecordsetsOrder) {
-    test::TempRoot root;
-    db::Database d = test::fixtureStore(kStore, "front_desk.sql");
+TEST_F(DialectReads, CriteriaFindTheirRowsInTheRecordsetsOrder) {
+    const db::Database& d = store();
     // The customer source shared by most cases. Its order by sPhone_no is the order every expected
     // list below is written in.
     const char* const byPhone = "SELECT * FROM tblCustmr ORDER BY sPhone_no ASC";
@@ -292,9 +334,8 @@
 }
 
 // Criteria over a summary (a query that cannot be written) are evaluated on its rows.
-TEST(Dialect, CriteriaOverASummary) {
-    test::TempRoot root;
-    db::Database d = test::fixtureStore(kStore, "front_desk.sql");
+TEST_F(DialectReads, CriteriaOverASummary) {
+    const db::Database& d = store();
     // A GROUP BY summary, giving one row per date with the sum of Total.
     db::Recordset rs = test::open(d,
                                   "SELECT tbAuto_Ex.Date, Sum(tbAuto_Ex.Total) AS SumOfTotal FROM tbAuto_Ex "
@@ -355,10 +396,10 @@
     EXPECT_FALSE(d.hasTable("tbAuto_Ex"));
 }
 
-// Faults come back with their store, the reason and the legacy number; nothing is run.
-TEST(Dialect, FaultsAreReported) {
-    test::TempRoot root;
-    db::Database d = test::fixtureStore(kStore, "front_desk.sql");
+// Faults come back with their store, the reason and the legacy number; nothing is run. That the
+// refused statements left the file alone is checked by TearDown.
+TEST_F(DialectReads, FaultsAreReported) {
+    const db::Database& d = store();
     // Each source is paired with the code its fault must give. Worked: an unknown field name gives
     // kTooFewParameters rather than a syntax error. A date such as 13/45 is a syntax error, while
     // text that is not a date, compared with a date field, is a type mismatch.
@@ -537,9 +578,8 @@
 
 // A criterion nested or chained past what any screen builds is refused with a clear error, never
 // followed until the stack runs out; one as deep as a screen could build still finds its row.
-TEST(Dialect, CriteriaNestedTooDeepAreRefused) {
-    test::TempRoot root;
-    db::Database d = test::fixtureStore(kStore, "front_desk.sql");
+TEST_F(DialectReads, CriteriaNestedTooDeepAreRefused) {
+    const db::Database& d = store();
     // Six criteria past the limits: 10000 nested parentheses, 10000 NOTs, 25 nested OR groups,
     // 10000 unary minus signs, 10000 chained ORs, and 10000 "(" never closed. The last is also
     // unbalanced, yet must report kTooComplex rather than kSyntax.
